The choice buttons in several menu windows stand at fixed percentages of the window's width, whatever the size of their captions. On the 420-wide title-screen windows, or with a large tooltip font, neighbours can overlap, cover the caption of their row or run past the window's edge. This makes them hard to read and easy to misclick. The rows in Miscellaneous Settings, colour depth, Show FPS, the font colour buttons, the profile slots, the rules presets and the restart books should make room for their captions as far as the window allows. Buttons that already have room should stay where they are.

The choice rows of these windows are built by calling small once per button with a hand-picked centre in percent of the window's width. The bar colours in buildMisc, for instance, stand at 44 + 12i. Nothing compares those centres with the width that the buttons really have. That width is the caption's rendered width plus the padding on both sides, and it follows the tooltip font and not the window.

The comment above evenWidths already names the cause: fonts do not shrink with the screen. Menu windows are 420 wide on the title screens and 600 while playing, so a spacing that is comfortable in play can be too tight on the title screens. The settings also let the tooltip font grow to a point size of 47, so no fixed set of percentages can be right for every player.

Take the colour row at a scale of 1 in a 420-wide window, and assume captions of 44, 40, 40, 30 and 28 pixels. With a padding of 7, Yellow is 58 wide around 184.8 and ends at 213.8. Green is 54 wide around 235.2 and begins at 208.2. The two overlap by more than five pixels, and Green and Violet overlap as well. A click in the shared strip can only go to one of the two buttons, and the player cannot see which.

Retuning the percentages would only move the problem to the next font size. Widening the title-screen windows is no better, because most of them share one size on purpose, so that one replaces another at the same place. I want the row to measure its own buttons after they are created and to correct only what collides.

The present percentages express a sensible arrangement, so I keep them as wishes. Each choice carries its ID, caption, wished centre and tooltip, and addChoices creates the buttons through small exactly as before. After that, fitRow gets the list and the left limit of the row, and it works out where the centres can really go.

fitRow makes two passes. The first goes from left to right and pushes a button to the right only when it would come too close to the previous one or to the left limit. The second goes from right to left and pulls a button back only when it would cross the right margin or come too close to the next one. If the row fits at all, these two passes give an arrangement without overlaps, and a button with enough room keeps its wished centre.

Sometimes the captions with full padding are wider than the row. In that case I let the horizontal padding shrink first, equally for the whole row and never below 1. The captions stay complete and in the chosen font, which matters more than the border around them. The vertical padding is passed through unchanged, so the row keeps its height.

In the colour example, assume that the row's caption is 130 pixels wide. It starts at 5 percent, which is 21, so it ends at 151 and the choices may begin at 155. The right limit is 411.6. After four gaps of 4 pixels and 182 pixels of captions, 58.6 pixels remain for ten paddings, so the padding becomes 5. Yellow stays centred at 184.8 and ends at 211.8. Green moves to 240.8 and begins at 215.8, and Red ends at 405.8, inside the margin.

The colour depth row shows the opposite case. With captions of about 9, 18 and 18 pixels, the buttons around 210, 273 and 336 are far apart, and both passes return the wished centres. I move a button only when its centre differs from the wish. Converting pixels back to a percentage for an unmoved button could change the last bit of the number and shift the button by one pixel for no reason.

A moved button needs its stored placement changed, not just its x. The window keeps a WindowPlacement for each button so that a new caption can be placed again, and an x set by hand would be lost at that moment. I therefore write the new xPercent into the matching placement and call placeButton. The pixel position is probably rounded there, so the gap between neighbours is at least 2 pixels even at a small scale.

The left limit depends on the window. Rows with a caption start after the measured caption, and choiceRow takes care of that. The font colour buttons, the presets and the restart books have no caption in front of them, so they may use everything from the left margin. A profile slot has a name label that is built blank, so measuring it here would say nothing. For those rows I reserve the first 30 percent of the width for the name.

One limit remains. With an extreme font, the captions alone can be wider than the row even at a padding of 1. Because the second pass starts at the right margin, the buttons then still keep clear of each other, and the row runs to the left over its caption. That is the least harmful outcome I can get without shortening captions or changing the windows' heights, since every button still has its own area to click.

IDs, captions, tooltips and the order of creation must stay as they are, because the shared handlers branch on the IDs. The odd one is the fourth combat speed, which is 127 and not 120. Written out in the row's list it is easier to see than through a separate array of IDs. evenWidths measures captions in the same way as the new code, so both use captionWidthOf, and its result does not change.

A test should build the table in both modes and with a large tooltip font. For each of these rows it should check that neighbours do not overlap, that the last button ends inside the window, and that the first one begins after the caption whenever the row can fit. A second check should pin down that a roomy row, such as the colour depths, keeps the centres 50, 65 and 80 and its full padding. The tests that build and release the windows today call buildWindows and releaseWindows, and both keep their signatures.

@@ -59,6 +59,18 @@
     const double s = scaleOf(app);
     setButtonPadding(w, b, static_cast<int>(7 * s), static_cast<int>(4 * s));
     return b;
+}
+
+// Where the caption of a row starts, in percent of the window's width.
+constexpr int ROW_CAPTION_X = 5;
+// What a row of choices leaves free at either side of the window, in percent of its width.
+constexpr int ROW_MARGIN = 2;
+// The space between two neighbours of a row, at a scale of 1.
+constexpr int ROW_GAP = 4;
+
+// A button with no rendered caption counts as zero width.
+int captionWidthOf(const Button& b) {
+    return b.captionImage ? b.captionImage->w : 0;
 }
 
 // Menu columns read better with buttons of one width: at least `width`, and
@@ -71,19 +83,99 @@
     int target = static_cast<int>(width * scaleOf(app));
     for (int id : ids) {
         const Button& b = *findButton(w, id);
-        // A button with no rendered caption counts as zero width, so only its padding adds to the
-        // target.
-        const int captionW = b.captionImage ? b.captionImage->w : 0;
-        target = std::max(target, captionW + 2 * b.paddingX);
+        target = std::max(target, captionWidthOf(b) + 2 * b.paddingX);
     }
     for (int id : ids)
         setButtonWidth(w, *findButton(w, id), target);
 }
 
 Button& rowLabel(Application& app, GameWindow& w, int id, const std::string& caption, int y) {
-    // Row captions are left-aligned at 5 across, leaving the right-hand part of a row to that
-    // row's controls.
-    return addLabel(app, w, id, caption, FONT_TIP, 5, ALIGN_LEFT, y);
+    // Row captions are left-aligned at ROW_CAPTION_X, leaving the right-hand part of a row to
+    // that row's controls.
+    return addLabel(app, w, id, caption, FONT_TIP, ROW_CAPTION_X, ALIGN_LEFT, y);
+}
+
+// One button of a row of choices. `x` is the centre it takes when there is room, in percent of
+// the window's width.
+struct RowChoice {
+    int id;
+    std::string caption;
+    double x;
+    std::string tip;
+};
+
+double rowMargin(const GameWindow& w) {
+    return w.width * ROW_MARGIN / 100.0;
+}
+
+double rowGap(const Application& app) {
+    // At least 2 pixels, so that rounding a position never makes two buttons touch.
+    return std::max(2.0, ROW_GAP * scaleOf(app));
+}
+
+// Keeps the buttons of a row off one another and between `left` (pixels) and the right margin. A
+// button with room enough stays at its own place. When the row is too wide, its horizontal padding
+// shrinks first; a row too wide even then runs out to the left.
+void fitRow(Application& app, GameWindow& w, const std::vector<RowChoice>& choices, double left) {
+    if (choices.empty()) return;
+    const size_t count = choices.size();
+    const double gap = rowGap(app);
+    const double right = w.width - rowMargin(w);
+
+    int captions = 0;
+    for (const RowChoice& c : choices)
+        captions += captionWidthOf(*findButton(w, c.id));
+    int padding = findButton(w, choices[0].id)->paddingX;
+    const double room = right - left - gap * (count - 1) - captions;
+    const int fitting = std::max(1, static_cast<int>(room / (2.0 * count)));
+    if (fitting < padding) {
+        padding = fitting;
+        for (const RowChoice& c : choices) {
+            Button& b = *findButton(w, c.id);
+            setButtonPadding(w, b, padding, b.paddingY);
+        }
+    }
+
+    // Left to right, each button moves right as far as the one before it demands; then right to
+    // left, each moves back as far as the margin or the one after it demands.
+    std::vector<double> halves, centres;
+    double edge = left;
+    for (const RowChoice& c : choices) {
+        const double half = captionWidthOf(*findButton(w, c.id)) / 2.0 + padding;
+        const double centre = std::max(w.width * c.x / 100, edge + half);
+        halves.push_back(half);
+        centres.push_back(centre);
+        edge = centre + half + gap;
+    }
+    edge = right;
+    for (size_t i = count; i-- > 0;) {
+        centres[i] = std::min(centres[i], edge - halves[i]);
+        edge = centres[i] - halves[i] - gap;
+    }
+
+    for (size_t i = 0; i < count; ++i) {
+        if (centres[i] == w.width * choices[i].x / 100) continue;
+        // The stored placement changes, so that a later caption is centred at the new place too.
+        for (WindowPlacement& p : w.placements)
+            if (p.buttonId == choices[i].id) p.xPercent = centres[i] * 100 / w.width;
+        placeButton(w, *findButton(w, choices[i].id));
+    }
+}
+
+// A row of small buttons that may begin `left` pixels from the window's left edge.
+void addChoices(Application& app, GameWindow& w, int y, const std::vector<RowChoice>& choices,
+                double left) {
+    for (const RowChoice& c : choices)
+        small(app, w, c.id, c.caption, c.x, y, c.tip);
+    fitRow(app, w, choices, left);
+}
+
+// A row caption and its choices, which keep clear of the caption.
+void choiceRow(Application& app, GameWindow& w, int labelId, const std::string& caption, int y,
+               const std::vector<RowChoice>& choices) {
+    const Button& label = rowLabel(app, w, labelId, caption, y);
+    const double captionEnd = w.width * ROW_CAPTION_X / 100.0 + captionWidthOf(label);
+    addChoices(app, w, y, choices, captionEnd + rowGap(app));
 }
 
 void buildMainMenu(Application& app) {
@@ -167,10 +259,13 @@
     for (int slot = 0; slot < 5; ++slot) {
         const int y = -(26 + slot * 12);
         addLabel(app, w, 10 + slot, " ", FONT_TIP, 5, ALIGN_LEFT, y);
-        small(app, w, 20 + slot, "Use this profile", 51, y, "Make this the active profile");
-        small(app, w, 30 + slot, "Edit", 68, y, "Change the name or the avatar");
-        small(app, w, 40 + slot, "Erase", 79, y, "Delete this profile");
-        small(app, w, 50 + slot, "Awards", 91, y, "The awards of this profile");
+        // The name is still blank here, so the first 30 percent of the row are kept for it.
+        addChoices(app, w, y,
+                   {{20 + slot, "Use this profile", 51, "Make this the active profile"},
+                    {30 + slot, "Edit", 68, "Change the name or the avatar"},
+                    {40 + slot, "Erase", 79, "Delete this profile"},
+                    {50 + slot, "Awards", 91, "The awards of this profile"}},
+                   w.width * 30 / 100.0);
     }
     addCloseButton(app, w);
 }
@@ -255,24 +350,22 @@
     small(app, w, 13, "<", 45, -37, "Smaller full-screen mode");
     addLabel(app, w, 33, " ", FONT_TIP, 65, ALIGN_CENTRE, -37);
     small(app, w, 12, ">", 85, -37, "Larger full-screen mode");
-    rowLabel(app, w, 34, "Colour depth:", -48);
     // Colour depth is chosen by buttons 18 to 20; their captions are the depths.
-    small(app, w, 18, "8", 50, -48);
-    small(app, w, 19, "16", 65, -48);
-    small(app, w, 20, "32", 80, -48);
+    choiceRow(app, w, 34, "Colour depth:", -48,
+              {{18, "8", 50, ""}, {19, "16", 65, ""}, {20, "32", 80, ""}});
     rowLabel(app, w, 35, "Full screen:", -59);
     small(app, w, 21, "Off", 50, -59, "Play in full screen or in a window");
     rowLabel(app, w, 36, "Target FPS:", -70);
     small(app, w, 22, "-", 45, -70, "Lower the frame rate by 5");
     addLabel(app, w, 37, " ", FONT_TIP, 55, ALIGN_CENTRE, -70);
     small(app, w, 23, "+", 65, -70, "Raise the frame rate by 5");
-    rowLabel(app, w, 38, "Show FPS:", -81);
     // Show-FPS options are 25 (off) and 26 to 29, one per screen corner as the tips say.
-    small(app, w, 25, "Off", 36, -81, "Show the frame rate");
-    small(app, w, 26, "1", 55, -81, "Bottom left corner");
-    small(app, w, 27, "3", 65, -81, "Bottom right corner");
-    small(app, w, 28, "7", 75, -81, "Top left corner");
-    small(app, w, 29, "9", 85, -81, "Top right corner");
+    choiceRow(app, w, 38, "Show FPS:", -81,
+              {{25, "Off", 36, "Show the frame rate"},
+               {26, "1", 55, "Bottom left corner"},
+               {27, "3", 65, "Bottom right corner"},
+               {28, "7", 75, "Top left corner"},
+               {29, "9", 85, "Top right corner"}});
     // Defaults is 998 and Apply 999, the same IDs the font window uses for those roles.
     addButton(app, w, 998, "Defaults", "", 3, FONT_TIP, 30, ALIGN_CENTRE, -92);
     addButton(app, w, 999, "Apply", "New sizes take effect when play begins", 3, FONT_TIP, 70,
@@ -299,9 +392,11 @@
     small(app, w, 11, "-", 78, -36, "Smaller tooltips");
     addLabel(app, w, 37, " ", FONT_TIP, 86, ALIGN_CENTRE, -36);
     small(app, w, 12, "+", 94, -36, "Bigger tooltips");
-    small(app, w, 13, "Text colour", 25, -58, "Try the next text colour");
-    small(app, w, 14, "Tip background", 55, -58, "Try the next tooltip background");
-    small(app, w, 15, "Preview", 85, -58, "Show the next preview");
+    addChoices(app, w, -58,
+               {{13, "Text colour", 25, "Try the next text colour"},
+                {14, "Tip background", 55, "Try the next tooltip background"},
+                {15, "Preview", 85, "Show the next preview"}},
+               rowMargin(w));
     // The preview picture is built empty at 380 by 40.
     addPicture(app, w, 20, nullptr, 380, 40, 50, ALIGN_CENTRE, -71);
     addButton(app, w, 998, "Defaults", "", 3, FONT_TIP, 20, ALIGN_CENTRE, -88);
@@ -313,40 +408,45 @@
 
 void buildMisc(Application& app) {
     GameWindow& w = titledWindow(app, WIN_MISC, "Miscellaneous Settings");
-    rowLabel(app, w, 30, "Number table speed:", -20);
-    const char* speeds[] = {"Slow", "Normal", "Fast", "Skip"};
-    // Table speeds are 108 to 111, placed at 50 + 14i: 50, 64, 78 and 92.
-    for (int i = 0; i < 4; ++i)
-        small(app, w, 108 + i, speeds[i], 50 + i * 14, -20);
-    rowLabel(app, w, 31, "Number table bars:", -29);
-    const char* colours[] = {"Yellow", "Green", "Violet", "Blue", "Red"};
-    // Bar colours are 112 to 116, placed at 44 + 12i: 44 up to 92.
-    for (int i = 0; i < 5; ++i)
-        small(app, w, 112 + i, colours[i], 44 + i * 12, -29);
-    rowLabel(app, w, 32, "Combat speed:", -38);
+    choiceRow(app, w, 30, "Number table speed:", -20,
+              {{108, "Slow", 50, ""},
+               {109, "Normal", 64, ""},
+               {110, "Fast", 78, ""},
+               {111, "Skip", 92, ""}});
+    choiceRow(app, w, 31, "Number table bars:", -29,
+              {{112, "Yellow", 44, ""},
+               {113, "Green", 56, ""},
+               {114, "Violet", 68, ""},
+               {115, "Blue", 80, ""},
+               {116, "Red", 92, ""}});
     // The fourth combat speed takes 127 because 120 to 124 go to the combat bar colours and 125 to
     // the digit-key option.
-    const int combatIds[] = {117, 118, 119, 127};
-    for (int i = 0; i < 4; ++i)
-        small(app, w, combatIds[i], speeds[i], 50 + i * 14, -38);
-    rowLabel(app, w, 33, "Combat table bars:", -47);
-    for (int i = 0; i < 5; ++i)
-        small(app, w, 120 + i, colours[i], 44 + i * 12, -47);
-    rowLabel(app, w, 34, "Fan art:", -56);
+    choiceRow(app, w, 32, "Combat speed:", -38,
+              {{117, "Slow", 50, ""},
+               {118, "Normal", 64, ""},
+               {119, "Fast", 78, ""},
+               {127, "Skip", 92, ""}});
+    choiceRow(app, w, 33, "Combat table bars:", -47,
+              {{120, "Yellow", 44, ""},
+               {121, "Green", 56, ""},
+               {122, "Violet", 68, ""},
+               {123, "Blue", 80, ""},
+               {124, "Red", 92, ""}});
     // Fan-art choices take IDs 104 to 107 and the "Other" row 100 to 103, so all option buttons of
     // this window sit at 100 and above, clear of Accept (10) and Defaults (11).
-    small(app, w, 104, "None", 38, -56, "Never show fan art");
-    small(app, w, 105, "Original", 52, -56, "Prefer the book's own illustrations");
-    small(app, w, 106, "Fan", 65, -56, "Prefer fan art");
-    small(app, w, 107, "Download", 84, -56, "Download the fan-art archives");
-    rowLabel(app, w, 35, "Other:", -65);
-    small(app, w, 100, "Check updates", 34, -65, "Look for a newer version at start");
-    small(app, w, 101, "AC focus", 56, -65, "Action Chart focus");
-    small(app, w, 102, "ac1", 72, -65, "Action Chart header buttons, first set");
-    small(app, w, 103, "ac2", 84, -65, "Action Chart header buttons, second set");
-    rowLabel(app, w, 36, "Keyboard:", -74);
-    small(app, w, 125, "Show the digit keys", 50, -74,
-          "Show beside each choice the digit key (1 to 9) that picks it");
+    choiceRow(app, w, 34, "Fan art:", -56,
+              {{104, "None", 38, "Never show fan art"},
+               {105, "Original", 52, "Prefer the book's own illustrations"},
+               {106, "Fan", 65, "Prefer fan art"},
+               {107, "Download", 84, "Download the fan-art archives"}});
+    choiceRow(app, w, 35, "Other:", -65,
+              {{100, "Check updates", 34, "Look for a newer version at start"},
+               {101, "AC focus", 56, "Action Chart focus"},
+               {102, "ac1", 72, "Action Chart header buttons, first set"},
+               {103, "ac2", 84, "Action Chart header buttons, second set"}});
+    choiceRow(app, w, 36, "Keyboard:", -74,
+              {{125, "Show the digit keys", 50,
+                "Show beside each choice the digit key (1 to 9) that picks it"}});
     addButton(app, w, 11, "Defaults", "", 3, FONT_TIP, 30, ALIGN_CENTRE, -88);
     addButton(app, w, 10, "Accept", "", 3, FONT_TIP, 70, ALIGN_CENTRE, -88);
 }
@@ -441,10 +541,12 @@
     // The title is added by hand because this window does not use the menu size titledWindow
     // gives.
     addLabel(app, w, 1, "Choose Gameplay Rules", FONT_MENU_SMALL, 50, ALIGN_CENTRE, -6);
-    small(app, w, 3, "By-The-Book", 17, -16, RULES_BY_THE_BOOK_TIP);
-    small(app, w, 4, "Hardcore", 39, -16, RULES_HARDCORE_TIP);
-    small(app, w, 5, "Custom", 61, -16, RULES_CUSTOM_TIP);
-    small(app, w, 6, "Prodigy", 83, -16, RULES_PRODIGY_TIP);
+    addChoices(app, w, -16,
+               {{3, "By-The-Book", 17, RULES_BY_THE_BOOK_TIP},
+                {4, "Hardcore", 39, RULES_HARDCORE_TIP},
+                {5, "Custom", 61, RULES_CUSTOM_TIP},
+                {6, "Prodigy", 83, RULES_PRODIGY_TIP}},
+               rowMargin(w));
     small(app, w, 7, "<", 40, -25, RULES_PREVIOUS_TIP);
     // Label 2 starts as "1/5" and sits between the page arrows 7 and 8.
     addLabel(app, w, 2, "1/5", FONT_TIP, 50, ALIGN_CENTRE, -25);
@@ -529,16 +631,18 @@
         // takes label ID 2 + s.
         addLabel(app, w, 2 + s, SERIES[s], FONT_TIP, 50, ALIGN_CENTRE, y - 7);
         const int count = first[s + 1] - first[s];
+        std::vector<RowChoice> books;
         for (int b = first[s]; b < first[s + 1]; ++b) {
-            // Buttons are centred about 50 and spaced 10 apart. For series 0 (count 5), book 1
-            // sits at 50 + (0 - 2) * 10 = 30 and book 5 at 70. For series 2 (count 8), book 13
-            // sits at 15 and book 20 at 85.
+            // With room enough, buttons are centred about 50 and spaced 10 apart. For series 0
+            // (count 5), book 1 sits at 50 + (0 - 2) * 10 = 30 and book 5 at 70. For series 2
+            // (count 8), book 13 sits at 15 and book 20 at 85.
             const double x = 50 + (b - first[s] - (count - 1) / 2.0) * 10;
             // The ID is 10 + book - 1, so books 1 to 20 map to IDs 10 to 29, and a handler gets
             // the book back as ID - 9.
-            small(app, w, RESTART_BOOK_FIRST + b - 1, std::to_string(b), x, y,
-                  "Restart the campaign from the start of book " + std::to_string(b));
+            books.push_back({RESTART_BOOK_FIRST + b - 1, std::to_string(b), x,
+                             "Restart the campaign from the start of book " + std::to_string(b)});
         }
+        addChoices(app, w, y, books, rowMargin(w));
     }
     addCloseButton(app, w);
 }
